The tables of the combination protocol are awkward to maintain. Each one gives its column widths in one list and its column titles somewhere else, so a reader has to count entries to see which width belongs to which title, and nothing ties the two counts together. The steps that write a header row and then switch to body rows are also repeated for each table. Make the title and width of a column stand together, and have the header-row sequence in one place. The protocol files must come out exactly as they do today.

Three tables are set up in this code: the partial factors per "Lastgruppe", the combination factors per "Kategorie", and the list with "Nr", "Art" and "Kombinationsregel". All three follow the same sequence. RtfBeginTable gets the widths, RtfBeginRow(1) switches to header mode, the titles go through RtfWriteCell, and RtfBeginRow(0) switches to body mode. The first two tables loop over a braced list of titles, while the third writes its titles with three separate calls, so one sequence even appears in two styles.

The repetition is a nuisance, but the split between widths and titles is the real weakness. In the first table the widths are 6.0 and four times 3.0, and the five titles stand several lines further down. RtfBeginTable takes its column count from the widths alone, and the cells then fill rows of that count. Suppose someone drops the title for the favourable accidental factor but leaves five widths. The header row then has four cells, the first body cell lands in its fifth column, and every later value shifts by one. The compiler accepts this without a word.

I therefore describe a column by a small struct, Column, which holds its title and its width in cm, and let a local function BeginTable take a list of them. It collects the widths, calls RtfBeginTable, writes the titles between RtfBeginRow(1) and RtfBeginRow(0), and returns with the table ready for body cells. The widths and the titles come from the same list, so their counts agree by construction. Leaving out a column entry removes its width together with its title.

A smaller step would be a helper that takes the widths and the titles as two parameters. That removes the repeated calls but keeps the two lists that have to be matched by counting, so it misses the more useful half. A runtime comparison of the two counts would be weaker still, because it reports a mismatch that the paired form cannot express. I also leave the loops that fill the body rows alone. They fetch their values in different ways, and a common row writer would not make the table setup any clearer.

The list table shows that the output is unchanged. Today RtfBeginTable receives 1.5, 2.5 and 13.0, then header mode is set, then "Nr", "Art" and "Kombinationsregel" are written, then body mode is set. With the columns {"Nr", 1.5}, {"Art", 2.5} and {"Kombinationsregel", 13.0}, BeginTable builds the same three widths and makes the same calls in the same order. The "Kategorie" table likewise still gets 9.0 followed by four widths of 2.0, and its five titles keep their order.

The titles need some care because they are RTF, not plain text. Entries such as "{\\f2 g}{\\sub A} ungünstig" contain control words that must reach RtfWriteCell as they are, so BeginTable must not run them through Escape. Doing so would print the braces and backslashes in the report. The comment on Column says that the title is RTF text, and the existing comment about the Symbol font stays directly above the first table, where the Greek letters first appear.

Both new names stay inside the file, next to the other local helpers, so no caller has to change. COMBOR_Protokoll still reaches this code through WriteProtocol with the same arguments. The parameter is a const std::vector<Column>&, which accepts a nested braced list directly and suits the vector overload of RtfBeginTable. The extra vector of widths holds at most five values per table, so its cost does not matter.

A test should pin down that the files stay the same. It would write a protocol with both parts switched on, for a norm such as "EC_NAD" and a session with at least one combination, and compare the bytes before and after the change. It is also worth checking that each header row holds as many cells as the table has columns, and that the first body row starts with a group name, a category name or the number 1 respectively.

@@ -21,20 +21,36 @@
     return r;
 }
 
+// A column of a table: its title (RTF text) and its width in cm.
+struct Column {
+    const char* title;
+    double widthCm;
+};
+
+// Begins a table with the titles of its columns as the header row; the cells
+// written next fill its body rows.
+void BeginTable(const std::vector<Column>& columns) {
+    std::vector<double> widths;
+    for (const Column& c : columns) widths.push_back(c.widthCm);
+    zadevoz::RtfBeginTable(widths);
+    zadevoz::RtfBeginRow(1);
+    for (const Column& c : columns) zadevoz::RtfWriteCell(c.title);
+    zadevoz::RtfBeginRow(0);
+}
+
 void WriteGammaPsi(const Session& s) {
     // The protocol is appended below the report's heading of the actions:
     // its own headings are one level lower, and the norm is named by its
     // title, not by its internal name.
     zadevoz::RtfWriteText(-4, "Teilsicherheitsbeiwerte und Kombinationsbeiwerte nach " + Escape(NormTitle(s.norm.name)));
     if (s.noGammaPsi) zadevoz::RtfWriteText(0, "Alle Teilsicherheits- und Kombinationsbeiwerte sind 1.0.");
-    zadevoz::RtfBeginTable({6.0, 3.0, 3.0, 3.0, 3.0});
-    zadevoz::RtfBeginRow(1);
     // The Greek letters as the rest of the report writes them: in the
     // Symbol font ("g" is gamma, "y" is psi), indices lowered.
-    for (const char* t : {"Lastgruppe", "{\\f2 g} ungünstig", "{\\f2 g} günstig", "{\\f2 g}{\\sub A} ungünstig",
-                          "{\\f2 g}{\\sub A} günstig"})
-        zadevoz::RtfWriteCell(t);
-    zadevoz::RtfBeginRow(0);
+    BeginTable({{"Lastgruppe", 6.0},
+                {"{\\f2 g} ungünstig", 3.0},
+                {"{\\f2 g} günstig", 3.0},
+                {"{\\f2 g}{\\sub A} ungünstig", 3.0},
+                {"{\\f2 g}{\\sub A} günstig", 3.0}});
     for (size_t a = 0; a < s.norm.groups.size(); ++a) {
         double fund[2], acc[2];
         EffectiveGamma(s, static_cast<int>(a), 0, fund);
@@ -55,12 +71,11 @@
         }
     if (!variable) return;
     zadevoz::RtfWriteText(-4, "Kombinationsbeiwerte der veränderlichen Einwirkungen");
-    zadevoz::RtfBeginTable({9.0, 2.0, 2.0, 2.0, 2.0});
-    zadevoz::RtfBeginRow(1);
-    for (const char* t : {"Kategorie", "{\\f2 g}{\\sub Q}", "{\\f2 y}{\\sub 0}", "{\\f2 y}{\\sub 1}",
-                          "{\\f2 y}{\\sub 2}"})
-        zadevoz::RtfWriteCell(t);
-    zadevoz::RtfBeginRow(0);
+    BeginTable({{"Kategorie", 9.0},
+                {"{\\f2 g}{\\sub Q}", 2.0},
+                {"{\\f2 y}{\\sub 0}", 2.0},
+                {"{\\f2 y}{\\sub 1}", 2.0},
+                {"{\\f2 y}{\\sub 2}", 2.0}});
     for (const auto& c : variable->categories) {
         double psi[3];
         EffectivePsi(s, c, psi);
@@ -78,12 +93,7 @@
         zadevoz::RtfWriteText(0, "Es sind keine Kombinationen vorhanden.");
         return;
     }
-    zadevoz::RtfBeginTable({1.5, 2.5, 13.0});
-    zadevoz::RtfBeginRow(1);
-    zadevoz::RtfWriteCell("Nr");
-    zadevoz::RtfWriteCell("Art");
-    zadevoz::RtfWriteCell("Kombinationsregel");
-    zadevoz::RtfBeginRow(0);
+    BeginTable({{"Nr", 1.5}, {"Art", 2.5}, {"Kombinationsregel", 13.0}});
     int k = 1;
     std::vector<std::string> types;
     for (const auto& c : s.combinations) {
